The order import tests always start with orders waiting, so no test runs the import on an empty waiting list. That is an ordinary situation for a site, and an ERP number used up by such a run would go unnoticed. Cover an import that finds no waiting order: it stores nothing in the ERP, and the next order to arrive gets number 1 and is marked as imported on the web. Also make the repeated import of the three standard orders confirm that each web order keeps its number and status, including refused order 102.

The fixture's set-up puts orders 101, 102 and 103 on both sides, so an import in these tests never starts from an empty waiting list. The nearest existing case is the second `RunOrderImport` in the first test. There 101 and 103 are already marked V, but 102 is still waiting and fails again. That covers a run that stores nothing, but it is not a run with nothing to look at.

An empty list deserves its own case because ERP numbering is sequential and a person may start the import at any moment. If a run reserved a number before noticing that there was no order to store, the ERP would still look empty afterwards. The loss would only appear with the next order, which would get 2 instead of 1. I have no sign that the program does this; I want a test that would notice if it started to.

For that reason the new test has two halves. It installs the library, empties both order tables on both sides and runs the import. It then expects zero rows in `testord`, `movord` and the web's `tbl_orders_heads`. Those checks alone would also pass if `RunOrderImport` returned at once without doing any work. So the test then adds order 401 with the single article B2 and imports again. Now `testord` must hold `1|C401`, `movord` must hold `1|1|B2`, and the web head must read `401|1|V`. The second half shows that the import works in this set-up and that the empty run took no number.

These expected values follow from the fixture data and from what the existing tests already establish. `waitingOrderStatements` builds the customer code from the order number, which gives C401, and it numbers the rows from 1. The ERP file is new for each test, so the first stored order gets 1. B2 is an article the ERP knows, since order 103 contains only B2 and is imported.

I deliberately make no claim about message boxes during the empty run. The import may well tell the operator that there was nothing to do, and the existing tests do not settle that either way. A check there would be a guess about the interface, whereas the stored rows and the numbers are what the case is about.

The repeated import in the first test can also say more than it does. Its comment says a second import changes nothing, yet it only counts the ERP heads and the web heads with status V. Both counts are 2, and they would stay 2 if 101 and 103 swapped their numbers, or if 102 picked up a number while still waiting. I add a comparison of the full web rows, `101|1|V`, `102|0|W` and `103|2|V`, and keep both counts.

Both sides matter when preparing data. The set-up runs each statement on the web and on the local copy so that the two waiting lists start out equal. If the new test emptied only the web, the local copy would still hold three waiting orders, and the import could still pick them up. The set-up and the repeated-article test each write this pairing out by hand, and the new test needs it for two deletions and one added order. I therefore give the fixture `execOnBothSides` for one statement and `addWaitingOrder` for a whole order, and I use them in the existing places as well, so the rule is kept in one spot.

Moving an `ASSERT_TRUE` into a helper has a catch, because a fatal failure returns only from the function that contains it. Today a failing `gcnnLocale->Execute(sql)` in the set-up loop ends the set-up, and a plain call to a helper would lose that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and where the tests use them. Returning a `bool` from the helpers would work too, but `webExec` already reports through gtest assertions, and the macro fits that without changing its signature.

This also makes one failure path stricter. At present, when `webExec(sql)` fails in the loop, the loop goes on to write the same statement locally, and the two sides drift apart. With the helper, a failed web statement is not run locally and the set-up or test stops there. Nothing differs when the statements succeed: order 301 still receives five rows and loses rows 1 and 4 on both sides, which leaves 2, 3 and 5.

No production code is involved, and no existing expectation is dropped or relaxed. The new test needs the reference site just as its neighbours do. Because it belongs to the same fixture, it is skipped with them when the site is not running.

@@ -68,12 +68,7 @@
         // three orders wait; the ERP knows no article ZZ
         for (const auto& [number, articles] : std::vector<std::pair<int, QStringList>>{
                  {101, {"A1", "B2"}}, {102, {"A1", "ZZ"}}, {103, {"B2"}}}) {
-            for (const QString& sql : waitingOrderStatements(number, articles)) {
-                webExec(sql);
-                // The same statements go to the local database, so both copies of the waiting list
-                // start out equal.
-                ASSERT_TRUE(gcnnLocale->Execute(sql)) << sql.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(addWaitingOrder(number, articles));
         }
     }
     void TearDown() override {
@@ -94,6 +89,18 @@
         QSqlQuery query(web_);
         ASSERT_TRUE(query.exec(sql))
             << sql.toStdString() << " " << query.lastError().text().toStdString();
+    }
+    // Runs the statement on the web and on the local copy, so both waiting lists stay equal. Call
+    // it within ASSERT_NO_FATAL_FAILURE, or the caller goes on after a failure.
+    void execOnBothSides(const QString& sql) {
+        ASSERT_NO_FATAL_FAILURE(webExec(sql));
+        ASSERT_TRUE(gcnnLocale->Execute(sql)) << sql.toStdString();
+    }
+    // Puts one waiting order with a row per article on both sides; to be called the same way.
+    void addWaitingOrder(int number, const QStringList& articles) {
+        for (const QString& sql : waitingOrderStatements(number, articles)) {
+            ASSERT_NO_FATAL_FAILURE(execOnBothSides(sql));
+        }
     }
     // Reads the ERP file through a connection of its own, so the result shows what the import
     // really stored. Each row comes back as one string with its columns joined by "|". The fixed
@@ -148,6 +155,11 @@
     // Orders already marked V are not taken again, and 102 fails as before, so the ERP still holds
     // two.
     EXPECT_EQ(erpRows("Select count(*) from testord"), QStringList{"2"});
+    // Each web order keeps its number and status, the refused 102 included.
+    EXPECT_EQ(queryRows(web_,
+                        "Select ordernumber, numord, SyncStatus from tbl_orders_heads "
+                        "order by ordernumber"),
+              (QStringList{"101|1|V", "102|0|W", "103|2|V"}));
     EXPECT_EQ(queryRows(web_, "Select count(*) from tbl_orders_heads where SyncStatus = 'V'"),
               QStringList{"2"});
 }
@@ -155,17 +167,11 @@
 TEST_F(OrdersCommand, AnOrderRepeatingAnArticleReachesTheErpAndLeavesTheWaitingList) {
     ASSERT_TRUE(AddDLLFileFromWeb()) << ui.log.toStdString();
     // The web numbers the rows 2, 3 and 5 (B2, A1, A1); the ERP numbers them 1, 2 and 3.
-    for (const QString& sql : waitingOrderStatements(301, {"A1", "B2", "A1", "B2", "A1"})) {
-        webExec(sql);
-        ASSERT_TRUE(gcnnLocale->Execute(sql)) << sql.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(addWaitingOrder(301, {"A1", "B2", "A1", "B2", "A1"}));
     // Leaves rows 2, 3 and 5 in both databases: a gap at the start, a gap in the middle and
     // article A1 twice.
-    for (const char* sql : {"Delete from tbl_orders_details where ordernumber = 301 and riga in "
-                            "(1, 4)"}) {
-        webExec(QString::fromLatin1(sql));
-        ASSERT_TRUE(gcnnLocale->Execute(QString::fromLatin1(sql)));
-    }
+    ASSERT_NO_FATAL_FAILURE(execOnBothSides(QStringLiteral(
+        "Delete from tbl_orders_details where ordernumber = 301 and riga in (1, 4)")));
     // Starts from an empty list, so each message found below comes from the imports. The refusal
     // of order 102 must not open a box either.
     ui.messages.clear();
@@ -194,6 +200,25 @@
     }
     // Three orders in all: 101, 103 and 301.
     EXPECT_EQ(erpRows("Select count(*) from testord"), QStringList{"3"});
+}
+
+TEST_F(OrdersCommand, AnImportWithNoWaitingOrderStoresNothingAndUsesUpNoNumber) {
+    ASSERT_TRUE(AddDLLFileFromWeb()) << ui.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(execOnBothSides(QStringLiteral("Delete from tbl_orders_heads")));
+    ASSERT_NO_FATAL_FAILURE(execOnBothSides(QStringLiteral("Delete from tbl_orders_details")));
+    RunOrderImport();
+    EXPECT_EQ(erpRows("Select count(*) from testord"), QStringList{"0"});
+    EXPECT_EQ(erpRows("Select count(*) from movord"), QStringList{"0"});
+    EXPECT_EQ(queryRows(web_, "Select count(*) from tbl_orders_heads"), QStringList{"0"});
+
+    // An import that did not run at all would pass so far. The next order shows that it works
+    // here, and its number 1 that the empty run took none.
+    ASSERT_NO_FATAL_FAILURE(addWaitingOrder(401, {"B2"}));
+    RunOrderImport();
+    EXPECT_EQ(erpRows("Select numord, conto from testord"), QStringList{"1|C401"});
+    EXPECT_EQ(erpRows("Select numord, riga, codart from movord"), QStringList{"1|1|B2"});
+    EXPECT_EQ(queryRows(web_, "Select ordernumber, numord, SyncStatus from tbl_orders_heads"),
+              QStringList{"401|1|V"});
 }
 
 TEST_F(OrdersCommand, ALibraryThatIsNotTheTrustedBuildIsNeverLoaded) {
